The SSE, AVX2 and AVX-512 kernels for 2, 4, 6 and 8 interleaved channels each write out their channel sums by hand: nested adds, or long runs of shuffle and add. The order of those adds is what makes every variant match the documented sequential sum bit for bit, yet it is repeated in each channel count, where one swapped operand is easy to miss in review. Please state that order once per instruction set and have these kernels share it. Results must stay bit-identical, and the interface must not change.

The contract of these kernels is sequential. Each output starts at 0.0f, takes the frame's channels one after another with a rounding after each add, and is then multiplied once by gain. The kernels vectorise across frames only, so the order of the vector adds inside `sum_sse`, `sum_avx2` and `sum_avx512` is the part that carries the guarantee.

At present that order is spelled out again in almost every branch. The 2-channel branch of `sum_sse` names `left` and `right` and nests two adds. The 6-channel branch does the same even-then-odd split three times over `a01`/`a23`, `b01`/`b23` and `c01`/`c23`, as six separate shuffle-and-add expressions. The 4-channel branch nests four adds, and the 8-channel branch nests four adds twice.

`sum_avx2` repeats all of this with the 256-bit intrinsics. `sum_avx512` has it a third time, with `evens` and `odds` in the 2- and 6-channel branches and `_mm512_shuffle_f32x4` in the 8-channel one. Across the three instruction sets, that makes twelve copies of "even elements, then odd elements" and nine places that add four channel vectors in a row. Nothing is wrong in any of them today. The weakness is that a reader has to verify the same property many times, and a slip such as `odd` before `even` still compiles and gives nearly right results.

Only two patterns are involved. Either four channels are already in vectors of their own and are added in turn, or two channels alternate in a pair of vectors and have to be split before they are added. I give each pattern one small function per instruction set: `add_four(sum, c0, c1, c2, c3)` and `add_pair(sum, a, b)`. Both take the running sum as their first argument and return the new one, so a longer channel count is a chain of calls that reads in channel order.

Taking the running sum as a parameter matters. A helper that returned only the total of its own channels would invite `(c0 + c1) + (c2 + c3)`, which is a different float result. For a 4-channel frame holding 1e8, 1, -1e8, 1, the sequential sum is 1e8, then still 1e8 because floats are 8 apart at that size, then 0, then 1. Grouped in pairs, it would be 1e8 plus -1e8, which is 0. The present nested adds give 1, and `add_four(zero, c0, c1, c2, c3)` gives 1 as well, because it nests the adds in the same way.

An ordinary 2-channel step shows the other helper at work. With the four frames (1, 2), (3, 4), (5, 6), (7, 8), `a` holds 1 2 3 4 and `b` holds 5 6 7 8. Today `left` is 1 3 5 7 and `right` is 2 4 6 8, and the function returns 3 7 11 15. In `add_pair(zero, a, b)` the first shuffle selects 1 3 5 7 and the second 2 4 6 8, with the same masks and the same order, so the returned vector is again 3 7 11 15.

The start from zero has to survive too. If both samples of a frame are -0.0, then 0.0 + -0.0 + -0.0 is +0.0, whereas adding the two samples directly would give -0.0. I therefore keep passing `zero` as the first `sum` in every branch and do not let a helper begin with its first channel. The 1-channel branches add `zero` to a single load and have nothing to share, so they stay as they are.

I considered one template over the vector type for all three instruction sets. The AVX2 and AVX-512 functions carry their target through `DREL_AVX2` and `DREL_AVX512`, and a target attribute cannot depend on a template parameter. Such a template would also need a wrapper for each intrinsic. Overloads that share a name but differ in vector type fit better, and `transpose4` is already called by one name with both `__m256` and `__m512` arguments.

A macro would avoid the attribute problem, but it would hide types from the compiler and read worse than the code it replaces. A lambda inside each function is no better: it would have to be repeated per function, and whether it takes on the enclosing function's target is a question I would rather not depend on. Plain functions marked `DREL_INLINE` and, where needed, with the target macro are the form that `sum_avx2` and `sum_avx512` already have.

Inlining is important here because these calls sit in the innermost step of the kernels. `DREL_INLINE` forces it, and each helper has the same target as its caller, so there should be no mismatch for the compiler to reject. The helpers contain the same intrinsics that the branches contain now, so I expect practically the same instructions, though a look at the benchmark is still worthwhile.

For AVX-512 I let `add_pair` call `evens` and `odds` instead of writing index vectors again. Those two probably select the even and odd elements of both arguments, judging by their names and by how the 2-channel branch uses them. The 6-channel branch then becomes three `add_pair` calls over `a`/`a8`, `b`/`b8` and `c`/`c8`, and the existing comments beside them still say which channels each pair holds.

The 8-channel AVX-512 branch needs a little care. Channels 0 to 3 come from the `low` lane shuffles of `t0`/`u0` to `t3`/`u3`, and channels 4 to 7 from the `high` ones. I pass the four `low` shuffles to the first `add_four` and the four `high` shuffles to the second. C++ leaves the evaluation order of the arguments open, but the shuffles have no side effects, and the order of the adds is fixed inside the helper. The final permutation by `order` still applies to the finished `sum`, as it does in the 4-channel branch.

Nothing outside these functions has to change. Callers reach the kernels through `mix_interleaved` or the variant table, and neither a signature nor a variant name is touched. The 6-channel branches of `sum_sse` and `sum_avx2` lose their local `even` and `odd` constants, since the masks now live in `add_pair`. In the AVX-512 8-channel branch, `low` and `high` are still used and remain.

The tests already go through `mix_variants()`, which is the right level to pin this down. For each supported variant, a test should compare the output bits with a scalar loop for 2, 4, 6 and 8 channels. It should use inputs where order shows, such as 1e8, 1, -1e8, 1, and frames made only of -0.0. Block lengths of at least 16 frames are needed to reach the 16-frame AVX-512 sums, and a length that is not a multiple of 16 is worth including as well.

@@ -183,20 +183,31 @@
 }
 
 // Baseline: SSE.
+
+// Adds four channels, one vector each, to the running sums: c0 first, c3 last.
+DREL_INLINE __m128 add_four(__m128 sum, __m128 c0, __m128 c1, __m128 c2, __m128 c3) noexcept {
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, c0), c1), c2), c3);
+}
+
+// Adds two channels that alternate in a and b to the running sums: first the
+// channel in the even elements, then the one in the odd elements.
+DREL_INLINE __m128 add_pair(__m128 sum, __m128 a, __m128 b) noexcept {
+    sum = _mm_add_ps(sum, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_add_ps(sum, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 template <unsigned Channels> DREL_INLINE __m128 sum_sse(const float *p) noexcept {
     const __m128 zero = _mm_setzero_ps();
     if constexpr (Channels == 1) {
         return _mm_add_ps(zero, _mm_loadu_ps(p));
     } else if constexpr (Channels == 2) {
         const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        return _mm_add_ps(_mm_add_ps(zero, left), right);
+        return add_pair(zero, a, b);
     } else if constexpr (Channels == 4) {
         __m128 c0 = _mm_loadu_ps(p), c1 = _mm_loadu_ps(p + 4), c2 = _mm_loadu_ps(p + 8),
                c3 = _mm_loadu_ps(p + 12);
         _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(zero, c0), c1), c2), c3);
+        return add_four(zero, c0, c1, c2, c3);
     } else if constexpr (Channels == 6) {
         // Frames 0-1 in v0-v2, 2-3 in v3-v5. First gather channel pairs of
         // two frames (c0 c1 | c0 c1), then split the pairs.
@@ -209,13 +220,9 @@
         const __m128 a23 = _mm_shuffle_ps(v3, v4, _MM_SHUFFLE(3, 2, 1, 0));
         const __m128 b23 = _mm_shuffle_ps(v3, v5, _MM_SHUFFLE(1, 0, 3, 2));
         const __m128 c23 = _mm_shuffle_ps(v4, v5, _MM_SHUFFLE(3, 2, 1, 0));
-        constexpr int even = _MM_SHUFFLE(2, 0, 2, 0), odd = _MM_SHUFFLE(3, 1, 3, 1);
-        __m128 sum = _mm_add_ps(zero, _mm_shuffle_ps(a01, a23, even));
-        sum = _mm_add_ps(sum, _mm_shuffle_ps(a01, a23, odd));
-        sum = _mm_add_ps(sum, _mm_shuffle_ps(b01, b23, even));
-        sum = _mm_add_ps(sum, _mm_shuffle_ps(b01, b23, odd));
-        sum = _mm_add_ps(sum, _mm_shuffle_ps(c01, c23, even));
-        return _mm_add_ps(sum, _mm_shuffle_ps(c01, c23, odd));
+        __m128 sum = add_pair(zero, a01, a23); // c0 c1
+        sum = add_pair(sum, b01, b23);         // c2 c3
+        return add_pair(sum, c01, c23);        // c4 c5
     } else {
         static_assert(Channels == 8);
         __m128 c0 = _mm_loadu_ps(p), c1 = _mm_loadu_ps(p + 8), c2 = _mm_loadu_ps(p + 16),
@@ -224,8 +231,7 @@
                c7 = _mm_loadu_ps(p + 28);
         _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
         _MM_TRANSPOSE4_PS(c4, c5, c6, c7);
-        __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(zero, c0), c1), c2), c3);
-        return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, c4), c5), c6), c7);
+        return add_four(add_four(zero, c0, c1, c2, c3), c4, c5, c6, c7);
     }
 }
 
@@ -399,6 +405,17 @@
     d = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// The in-order adds of the SSE kernels, on both lanes.
+DREL_AVX2 DREL_INLINE __m256 add_four(__m256 sum, __m256 c0, __m256 c1, __m256 c2,
+                                      __m256 c3) noexcept {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_add_ps(sum, c0), c1), c2), c3);
+}
+
+DREL_AVX2 DREL_INLINE __m256 add_pair(__m256 sum, __m256 a, __m256 b) noexcept {
+    sum = _mm256_add_ps(sum, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm256_add_ps(sum, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 template <unsigned Channels> DREL_AVX2 DREL_INLINE __m256 sum_avx2(const float *p) noexcept {
     const __m256 zero = _mm256_setzero_ps();
     const float *q = p + 4 * Channels; // frames 4-7
@@ -406,14 +423,12 @@
         return _mm256_add_ps(zero, _mm256_loadu_ps(p));
     } else if constexpr (Channels == 2) {
         const __m256 a = lanes(p, q), b = lanes(p + 4, q + 4);
-        const __m256 left = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 right = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        return _mm256_add_ps(_mm256_add_ps(zero, left), right);
+        return add_pair(zero, a, b);
     } else if constexpr (Channels == 4) {
         __m256 c0 = lanes(p, q), c1 = lanes(p + 4, q + 4), c2 = lanes(p + 8, q + 8),
                c3 = lanes(p + 12, q + 12);
         transpose4(c0, c1, c2, c3);
-        return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_add_ps(zero, c0), c1), c2), c3);
+        return add_four(zero, c0, c1, c2, c3);
     } else if constexpr (Channels == 6) {
         // As in sum_sse<6>, on both lanes.
         const __m256 v0 = lanes(p, q), v1 = lanes(p + 4, q + 4), v2 = lanes(p + 8, q + 8),
@@ -425,13 +440,9 @@
         const __m256 a23 = _mm256_shuffle_ps(v3, v4, _MM_SHUFFLE(3, 2, 1, 0));
         const __m256 b23 = _mm256_shuffle_ps(v3, v5, _MM_SHUFFLE(1, 0, 3, 2));
         const __m256 c23 = _mm256_shuffle_ps(v4, v5, _MM_SHUFFLE(3, 2, 1, 0));
-        constexpr int even = _MM_SHUFFLE(2, 0, 2, 0), odd = _MM_SHUFFLE(3, 1, 3, 1);
-        __m256 sum = _mm256_add_ps(zero, _mm256_shuffle_ps(a01, a23, even));
-        sum = _mm256_add_ps(sum, _mm256_shuffle_ps(a01, a23, odd));
-        sum = _mm256_add_ps(sum, _mm256_shuffle_ps(b01, b23, even));
-        sum = _mm256_add_ps(sum, _mm256_shuffle_ps(b01, b23, odd));
-        sum = _mm256_add_ps(sum, _mm256_shuffle_ps(c01, c23, even));
-        return _mm256_add_ps(sum, _mm256_shuffle_ps(c01, c23, odd));
+        __m256 sum = add_pair(zero, a01, a23); // c0 c1
+        sum = add_pair(sum, b01, b23);         // c2 c3
+        return add_pair(sum, c01, c23);        // c4 c5
     } else {
         static_assert(Channels == 8);
         __m256 c0 = lanes(p, q), c1 = lanes(p + 8, q + 8), c2 = lanes(p + 16, q + 16),
@@ -440,9 +451,7 @@
                c7 = lanes(p + 28, q + 28);
         transpose4(c0, c1, c2, c3);
         transpose4(c4, c5, c6, c7);
-        __m256 sum =
-            _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_add_ps(zero, c0), c1), c2), c3);
-        return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_add_ps(sum, c4), c5), c6), c7);
+        return add_four(add_four(zero, c0, c1, c2, c3), c4, c5, c6, c7);
     }
 }
 
@@ -559,21 +568,31 @@
     d = _mm512_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// The in-order adds of the SSE kernels; the pair is split across the whole
+// of both vectors.
+DREL_AVX512 DREL_INLINE __m512 add_four(__m512 sum, __m512 c0, __m512 c1, __m512 c2,
+                                        __m512 c3) noexcept {
+    return _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(_mm512_add_ps(sum, c0), c1), c2), c3);
+}
+
+DREL_AVX512 DREL_INLINE __m512 add_pair(__m512 sum, __m512 a, __m512 b) noexcept {
+    return _mm512_add_ps(_mm512_add_ps(sum, evens(a, b)), odds(a, b));
+}
+
 template <unsigned Channels> DREL_AVX512 DREL_INLINE __m512 sum_avx512(const float *p) noexcept {
     const __m512 zero = _mm512_setzero_ps();
     if constexpr (Channels == 1) {
         return _mm512_add_ps(zero, _mm512_loadu_ps(p));
     } else if constexpr (Channels == 2) {
         const __m512 a = _mm512_loadu_ps(p), b = _mm512_loadu_ps(p + 16);
-        return _mm512_add_ps(_mm512_add_ps(zero, evens(a, b)), odds(a, b));
+        return add_pair(zero, a, b);
     } else if constexpr (Channels == 4) {
         // One frame per lane; the transpose leaves channel c of frame
         // 4k + l at element k of lane l, the sum's order is put right once.
         __m512 c0 = _mm512_loadu_ps(p), c1 = _mm512_loadu_ps(p + 16), c2 = _mm512_loadu_ps(p + 32),
                c3 = _mm512_loadu_ps(p + 48);
         transpose4(c0, c1, c2, c3);
-        const __m512 sum =
-            _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(_mm512_add_ps(zero, c0), c1), c2), c3);
+        const __m512 sum = add_four(zero, c0, c1, c2, c3);
         const __m512i order =
             _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
         return _mm512_permutexvar_ps(order, sum);
@@ -584,12 +603,7 @@
         const __m512 a = pairs_of6<0>(v0, v1, v2), a8 = pairs_of6<0>(v3, v4, v5); // c0 c1
         const __m512 b = pairs_of6<1>(v0, v1, v2), b8 = pairs_of6<1>(v3, v4, v5); // c2 c3
         const __m512 c = pairs_of6<2>(v0, v1, v2), c8 = pairs_of6<2>(v3, v4, v5); // c4 c5
-        __m512 sum = _mm512_add_ps(zero, evens(a, a8));
-        sum = _mm512_add_ps(sum, odds(a, a8));
-        sum = _mm512_add_ps(sum, evens(b, b8));
-        sum = _mm512_add_ps(sum, odds(b, b8));
-        sum = _mm512_add_ps(sum, evens(c, c8));
-        return _mm512_add_ps(sum, odds(c, c8));
+        return add_pair(add_pair(add_pair(zero, a, a8), b, b8), c, c8);
     } else {
         static_assert(Channels == 8);
         // Two frames per load: lanes (frame 2k, channels 0-3), (2k, 4-7),
@@ -604,14 +618,11 @@
         transpose4(t0, t1, t2, t3);
         transpose4(u0, u1, u2, u3);
         constexpr int low = _MM_SHUFFLE(2, 0, 2, 0), high = _MM_SHUFFLE(3, 1, 3, 1);
-        __m512 sum = _mm512_add_ps(zero, _mm512_shuffle_f32x4(t0, u0, low));
-        sum = _mm512_add_ps(sum, _mm512_shuffle_f32x4(t1, u1, low));
-        sum = _mm512_add_ps(sum, _mm512_shuffle_f32x4(t2, u2, low));
-        sum = _mm512_add_ps(sum, _mm512_shuffle_f32x4(t3, u3, low));
-        sum = _mm512_add_ps(sum, _mm512_shuffle_f32x4(t0, u0, high));
-        sum = _mm512_add_ps(sum, _mm512_shuffle_f32x4(t1, u1, high));
-        sum = _mm512_add_ps(sum, _mm512_shuffle_f32x4(t2, u2, high));
-        sum = _mm512_add_ps(sum, _mm512_shuffle_f32x4(t3, u3, high));
+        __m512 sum =
+            add_four(zero, _mm512_shuffle_f32x4(t0, u0, low), _mm512_shuffle_f32x4(t1, u1, low),
+                     _mm512_shuffle_f32x4(t2, u2, low), _mm512_shuffle_f32x4(t3, u3, low));
+        sum = add_four(sum, _mm512_shuffle_f32x4(t0, u0, high), _mm512_shuffle_f32x4(t1, u1, high),
+                       _mm512_shuffle_f32x4(t2, u2, high), _mm512_shuffle_f32x4(t3, u3, high));
         // The frames are in the order 0 2 4 6 1 3 5 7 8 10 12 14 9 11 13 15.
         const __m512i order =
             _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
